The music MP3 test decodes the song once and compares it with the WAV. Its comment also says that the song starts again without silence of its own, but nothing checks that. In the game the music repeats, so a fault that appears only when the same decoder returns to the start would go unnoticed. The test should also play the song a second time from its start and confirm that the repeat has the same length and the same samples, apart from rounding. It should also confirm that each time through stops at the track's regular end, not at a decoding error.

The comment above the MP3 test makes two claims about gapless decoding: the song ends where the WAV ends, and it starts again without silence of its own. The code tests only the first. It reads blocks until `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, deletes the decoder, and compares the collected samples with the WAV. The decoder never goes back to the start, so the second claim is an inference from the first pass.

That inference is not safe. On the first pass the decoder trims the encoder's delay while it starts up on a freshly opened file. On a repeat it gets to the first sample through a seek, with the state from the end of the song behind it. The seek has to land on the same sample and trim the same delay again. The game's MP3 player uses `mpg123_seek`, probably for this repeat, so the test should take the same route.

I keep the one decoder open after the first pass, call `mpg123_seek` with offset 0 and `SEEK_SET`, and decode to the end again. Opening a second decoder would be simpler, but it would only repeat the fresh start that is already covered. The returned position should be 0, and I check it with `EXPECT_EQ` so that the function still reaches `mpg123_delete` when the check fails. `SEEK_SET` needs `<cstdio>`, and I include `<vector>` directly because the new function returns one.

Both passes need the same reading loop, so it moves into `DecodeToEnd`, which returns the samples. The loop keeps its block size and its two continuing results. What it gains is a look at the result that stopped it. Today that value is lost when the loop finishes: a regular end and a decoding error both just stop the reading, and an error shows up only indirectly, as a length that does not match. With the new check, an error in the middle of the track is reported as `MPG123_ERR` where `MPG123_DONE` is expected, and the message says which pass it was.

For the repeat I considered reusing the 30 dB comparison against the WAV, but it averages over the whole song and is weak exactly where a repeat would go wrong. Take a two-minute stereo track at 22050 Hz, which has 2,646,000 frames, and assume even loudness. If 576 frames at the start came out silent and everything else were perfect, the noise would be about 1/4594 of the music's energy. That is roughly 36.6 dB, which passes a limit of 30 dB although the start of the repeat is audibly damaged.

So I compare the repeat with the first pass, sample by sample, and look at the largest difference. Coding noise is no concern here, because both passes decode the same MP3 data. What can remain is rounding, since the decoder's internal buffers need not be in the same position after a seek. I don't want to require bit equality from a library that probably doesn't promise it, so I allow 16 steps of a 16-bit sample. That is about 66 dB below full scale, still tight enough to catch a wrong start.

Two examples show the effect. Suppose the seek left 1105 frames of encoder delay in front of the repeat of that two-minute track. The first pass gives 5,292,000 samples and the repeat 5,294,210. The present test never produces the second number and passes, while the new length check fails. Now suppose the repeat has the right length but starts one frame late, and the left channel's first two frames are 1000 and 1200. The repeat's first sample is then 1200 against 1000, so the largest difference is at least 200 and the limit of 16 is exceeded.

The length check and the difference check complement each other. The comparison runs over the shorter of the two vectors, so it never reads past an end, and an empty or truncated repeat is caught by the length check rather than by the loop. The failure message names the frame of the largest difference by halving the sample index, since the test expects two channels. A frame near 0 would suggest a bad start, and a later one would suggest something else in the decoder.

The comparison between the first pass and the WAV stays as it is, with its length check and its 30 dB limit. Because the repeat is tied closely to the first pass, and the first pass is tied to the WAV, a second comparison with the WAV would add little. I also leave out a check on the step from the MP3's last sample to its first. Lossy coding can alter the edges of the track, and I have no sound basis for a limit there.

The cost is one more decoding of the song and a second sample vector in memory, which is acceptable for a test that already loads the whole WAV. The opening comment and the comment above the test both describe what is covered, so both should mention the repeat. These checks should hold for the present music file, but that still has to be confirmed by running the test against the installed libmpg123.

@@ -1,18 +1,36 @@
 // Every sound is a PCM WAV file the sound library can read, with headroom, and
 // the music is long enough and loops without a click; its MP3 decodes to the
-// WAV's very samples in length and place, near enough in value.
+// WAV's very samples in length and place, near enough in value, and decodes to
+// the same again when the decoder goes back to the start for the repeat.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "game_files.h"
 #include "wav_file.h"
 
 namespace {
+// The samples from the decoder's present place to the end of the track, which
+// has to be its regular end: an error on the way stops the reading as well.
+std::vector<int16_t> DecodeToEnd(mpg123_handle* decoder, const char* pass) {
+    std::vector<int16_t> samples;
+    int16_t block[8192];
+    size_t bytes = 0;
+    int result = MPG123_OK;
+    while (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
+        result = mpg123_read(decoder, block, sizeof block, &bytes);
+        samples.insert(samples.end(), block, block + bytes / 2);
+    }
+    EXPECT_EQ(result, MPG123_DONE) << pass << ": stopped after " << samples.size() << " samples";
+    return samples;
+}
+
 TEST(AssetSounds, EveryEffectIsAnAudible16BitPcmWav) {
     for (const char* file : {"sounds/search01.wav", "sounds/02.wav", "sounds/03.wav", "sounds/04.wav", "sounds/05.wav",
                              "sounds/06.wav", "sounds/09.wav", "sounds/11.wav", "sounds/12.wav", "sounds/13.wav",
@@ -55,7 +73,9 @@
 
 // Decoded gaplessly, as the game's player does: the encoder's delay and the
 // last frame's padding are trimmed by the LAME tag, so the song ends where
-// the WAV ends and starts again without silence of its own.
+// the WAV ends and starts again without silence of its own. One decoder plays
+// it twice, because the repeat gets to the first sample by a seek, which has
+// to trim the same delay again.
 TEST(AssetSounds, TheMusicMp3DecodesToTheWavsLengthAndPlace) {
     const WavFile wav = ReadWav(GameFile("sounds/music.wav"));
     ASSERT_TRUE(wav.read);
@@ -68,13 +88,9 @@
     EXPECT_EQ(std::make_tuple(rate, channels), std::make_tuple(22050L, 2));
     mpg123_format_none(decoder);
     mpg123_format(decoder, rate, channels, MPG123_ENC_SIGNED_16);
-    std::vector<int16_t> mp3;
-    int16_t block[8192];
-    size_t bytes = 0;
-    for (int result = MPG123_OK; result == MPG123_OK || result == MPG123_NEW_FORMAT;) {
-        result = mpg123_read(decoder, block, sizeof block, &bytes);
-        mp3.insert(mp3.end(), block, block + bytes / 2);
-    }
+    const std::vector<int16_t> mp3 = DecodeToEnd(decoder, "first time");
+    EXPECT_EQ(mpg123_seek(decoder, 0, SEEK_SET), 0) << "back to the first sample";
+    const std::vector<int16_t> repeat = DecodeToEnd(decoder, "repeat");
     mpg123_delete(decoder);
     EXPECT_EQ(mp3.size(), wav.samples.size()) << "samples of the WAV: " << wav.samples.size();
     // In place: the difference is coding noise, far below the music; one
@@ -85,5 +101,19 @@
         noise += (double(mp3[i]) - wav.samples[i]) * (double(mp3[i]) - wav.samples[i]);
     }
     EXPECT_GT(10 * std::log10(music / std::max(noise, 1.0)), 30.0) << "dB of music over the coding noise";
+    // The repeat is the same decoding again, so only the decoder's rounding may
+    // differ. The largest difference is taken, not the noise of the whole song,
+    // in which a short fault at the start would be lost.
+    EXPECT_EQ(repeat.size(), mp3.size()) << "the repeat is as long as the first time";
+    int largest_difference = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < std::min(repeat.size(), mp3.size()); ++i) {
+        const int difference = std::abs(repeat[i] - mp3[i]);
+        if (difference > largest_difference) {
+            largest_difference = difference;
+            at = i;
+        }
+    }
+    EXPECT_LE(largest_difference, 16) << "at frame " << at / 2 << " of the repeat";
 }
 }  // namespace
